The tests for what Start sends leave part of a program's settings unchecked. A program file can name its own distance, but that is only checked where the distance is looked up, not in the setting Start would send. The operator's distance mode is never checked, although it must survive just as the direction does. Please cover both: the setting that results from programs with and without a speed, a used point and a named distance, and a named distance in the session, including giving way to Chart. A mistake here would drive the machine to the wrong travel.

The header of ProgramTestSetting makes three promises about the setting that Start sends. The speed comes from the program when it has one. The distance is either the one that the program names or lies just beyond its farthest used point. The direction and the distance mode stay the operator's. The tests hold the program to only part of this, so I am adding the missing cases and changing nothing in the program itself.

The named distance is the first gap. distanceOf() fetches the named column, puts the value into otherKeys under "distance" and compares what ProgramTestSetting::distanceOf returns. That proves the lookup, but not that the value ends up in a Curve_Setting. The session test builds its programs with programOf, which fills in only a speed and points, so every distance it compares comes from a farthest point or from the operator.

The distance mode is the second gap. The session test sets pull.mode to 1, a speed of 300 and a distance of 12, and leaves distanceMode alone. Curve_Setting defaults that field to 0, and no check in the test reads it. If applying a program reset the field to its default, the value would still be 0 and the tests would stay green. The field decides whether the distance is relative or absolute, so the same 26 mm could mean a different travel.

One example shows the blind spot. With the present lines, programOf(50, {5, 25}) gives speed 50 and no "distance" key, and the session answers 26.0f, which is 25 plus the 1 mm of BeyondLastPointMm. With a third argument of 30.0 the same program also carries the key, and the session has to answer 30.0f. If the session ignored the key, it would still answer 26, and only the new check would tell the two apart.

The building block comes first. programOf gains a last parameter, named, which defaults to an invalid QVariant. When it is valid, its value goes into otherKeys under "distance", exactly as distanceOf() does by hand today. The calls that pass only a speed and points build the same programs as before. distanceOf() can then hand its fetched value straight to programOf, so the key is written in one place instead of being repeated in each new test.

I use QVariant for that parameter rather than std::optional<double> because the named column already holds a QVariant, and an invalid one already means that the program names no distance. An optional would need a conversion in each data-driven test and would gain nothing.

The operator's setting becomes a helper too, operatorSetting(). It returns mode 1, distanceMode 1, speed 300 and distance 12. Both modes deliberately differ from the defaults, because a check that a field is kept means little while the expected value is also what a freshly constructed Curve_Setting holds. The session test takes its pull setting from this helper, so its existing expectations of 300 and 12 still hold, and beside the check of mode it gains one of distanceMode.

For the combinations I call ProgramTestSetting::applied directly in a data-driven test instead of piling more steps onto the session test. The function is declared in a header that the file already includes, and it takes plain values, so a row needs neither a worker nor a records configuration. A failure then names the row that broke, whereas in a long sequence of session calls the reader has to work out which program was chosen at that moment.

The rows cover the speed and the distance independently. A program with speed 50 and points 5 and 25 gives 50 and 26. A program with speed 0 and a point at 5 keeps the operator's 300 and gives 6. Speed 50 with only empty slots keeps the operator's 12 mm, and a program with neither leaves 300 and 12 as they were. These follow from the header's wording that the setting takes the program's speed and distance where it has them.

The named distance gets rows of its own. With points at 5 and 10 it gives 30, with or without a program speed. With only empty slots it still gives 30, because the header promises no distance only when the program has neither a name for it nor a used point. A named 250 lies above MaxDistanceMm, which is 200, and is not taken. With no used point to fall back on, the operator's 12 has to stay, and that is the edge case I most want pinned, since a value that was rejected must not leak through as 0 or 250.

I leave out a row for a named distance of exactly 200. The header calls 200 the longest travel that the dialog allows, which suggests that the value is accepted, but it does not say outright how the bound is compared. A test should not settle that by guesswork. The clamp is safe to include: a farthest point of 199.5 gives 200 in the resulting setting.

The rows state the distance as a double, as the other data table does, while Curve_Setting::distance is a float. I convert the expected value with float(distance) before QCOMPARE, so both sides have the same type, which QCOMPARE needs. The expected distances in the rows are all whole numbers, so the conversion loses nothing.

One session test is still needed, because applied() knows nothing about Chart. A program naming 30 mm is chosen, and the session must answer 50 and 30. After settingAccepted() it must answer the operator's 300 and 12. Choosing another program that names 40 must bring 40, and useNoProgram() must bring back 12. The second program has a different name, speed and point as well, so the test does not depend on how the session decides that two programs are the same. Its records path points into a temporary directory, as in the neighbouring session test.

I do not count testSettingChanged in the new test. The session's header says that the signal means the setting may have changed, which leaves open whether a call that changes nothing emits it, and the values are the point here. Finally, the comment at the top of the file speaks only of the farthest point, so it should mention the named distance as well. Every expectation rests on the headers and the existing checks, so the program should pass as it stands, though I still have to run the tests to confirm it.

@@ -1,5 +1,6 @@
 // What Start sends with a program chosen: its speed and a distance just
-// beyond its farthest point, until Chart says otherwise.
+// beyond its farthest point, or the distance it names itself, until Chart
+// says otherwise.
 #include "device/modbusthread.h"
 #include "records/databaseconfig.h"
 #include "session/programtestsetting.h"
@@ -11,10 +12,13 @@
 
 // Each point's force is twice its distance, with limits ±1 N around it; for example 25 mm gives 50
 // N within 49 … 51. A zero distance gives a zero force and stands for an empty slot.
-TestProgram programOf(int speed, const QVector<double> &distances)
+// A valid `named` is the distance the program names itself.
+TestProgram programOf(int speed, const QVector<double> &distances, const QVariant &named = QVariant())
 {
     TestProgram program;
     program.speed = speed;
+    if (named.isValid())
+        program.otherKeys.insert(QStringLiteral("distance"), named.toDouble());
     for (double distance : distances) {
         TestPoint point;
         point.distance = distance;
@@ -26,6 +30,17 @@
     return program;
 }
 
+// The operator's own setting. Neither mode is the default, so that a test sees it when one is lost.
+Curve_Setting operatorSetting()
+{
+    Curve_Setting setting;
+    setting.mode = 1;
+    setting.distanceMode = 1;
+    setting.speed = 300;
+    setting.distance = 12;
+    return setting;
+}
+
 } // namespace
 
 class tst_ProgramTestSetting : public QObject
@@ -35,6 +50,9 @@
 private slots:
     void distanceOf_data();
     void distanceOf();
+    void applied_data();
+    void applied();
+    void namedDistanceReachesStart();
     void chartWinsUntilAnotherProgram();
     void forcesSpanTheLimitsAndZero();
 };
@@ -62,11 +80,68 @@
     QFETCH(QVector<double>, points);
     QFETCH(QVariant, named);
     QFETCH(double, distance);
-    TestProgram program = programOf(100, points);
-    if (named.isValid())
-        program.otherKeys.insert(QStringLiteral("distance"), named.toDouble());
-    const std::optional<double> found = ProgramTestSetting::distanceOf(program);
+    const std::optional<double> found = ProgramTestSetting::distanceOf(programOf(100, points, named));
     QCOMPARE(found.value_or(0.0), distance);
+}
+
+void tst_ProgramTestSetting::applied_data()
+{
+    QTest::addColumn<int>("programSpeed"); // 0: none
+    QTest::addColumn<QVector<double>>("points");
+    QTest::addColumn<QVariant>("named");
+    // What the setting holds afterwards; the operator's are 300 and 12.
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<double>("distance");
+    QTest::newRow("speed and farthest point") << 50 << QVector<double>{5, 25} << QVariant() << 50 << 26.0;
+    QTest::newRow("no speed") << 0 << QVector<double>{5} << QVariant() << 300 << 6.0;
+    QTest::newRow("no point") << 50 << QVector<double>{0, 0} << QVariant() << 50 << 12.0;
+    QTest::newRow("neither") << 0 << QVector<double>{0, 0} << QVariant() << 300 << 12.0;
+    QTest::newRow("named distance") << 50 << QVector<double>{5, 10} << QVariant(30.0) << 50 << 30.0;
+    QTest::newRow("named distance, no speed") << 0 << QVector<double>{5, 10} << QVariant(30.0) << 300 << 30.0;
+    QTest::newRow("named distance, no point") << 50 << QVector<double>{0, 0} << QVariant(30.0) << 50 << 30.0;
+    // 250 is not taken and there is no point to fall back on.
+    QTest::newRow("named out of range, no point") << 50 << QVector<double>{0, 0} << QVariant(250.0) << 50 << 12.0;
+    QTest::newRow("never beyond 200 mm") << 50 << QVector<double>{199.5} << QVariant() << 50 << 200.0;
+}
+
+void tst_ProgramTestSetting::applied()
+{
+    QFETCH(int, programSpeed);
+    QFETCH(QVector<double>, points);
+    QFETCH(QVariant, named);
+    QFETCH(int, speed);
+    QFETCH(double, distance);
+    const Curve_Setting sent =
+        ProgramTestSetting::applied(operatorSetting(), programOf(programSpeed, points, named));
+    QCOMPARE(sent.speed, speed);
+    QCOMPARE(sent.distance, float(distance));
+    // Direction and distance mode stay the operator's, whatever the program.
+    QCOMPARE(sent.mode, 1);
+    QCOMPARE(sent.distanceMode, 1);
+}
+
+// A distance the program names goes to Start, and gives way to Chart, as one from its points does.
+void tst_ProgramTestSetting::namedDistanceReachesStart()
+{
+    QTemporaryDir dir;
+    DatabaseConfig records;
+    records.engine = DatabaseConfig::SQLite;
+    records.sqlitePath = dir.filePath(QStringLiteral("unused.sqlite"));
+    modbusThread worker;
+    TestSession session(&worker, records);
+    const Curve_Setting pull = operatorSetting();
+    // 30 as named, not 25 + 1.
+    session.useProgram(programOf(50, {5, 25}, 30.0), QStringLiteral("names 30"));
+    QCOMPARE(session.testSetting(pull).speed, 50);
+    QCOMPARE(session.testSetting(pull).distance, 30.0f);
+    session.settingAccepted();
+    QCOMPARE(session.testSetting(pull).speed, 300);
+    QCOMPARE(session.testSetting(pull).distance, 12.0f);
+    // Another program's named distance counts again, until none is chosen.
+    session.useProgram(programOf(100, {10}, 40.0), QStringLiteral("names 40"));
+    QCOMPARE(session.testSetting(pull).distance, 40.0f);
+    session.useNoProgram();
+    QCOMPARE(session.testSetting(pull).distance, 12.0f);
 }
 
 // The session's word on what Start sends; no tester is needed for it.
@@ -81,10 +156,7 @@
     modbusThread worker;
     TestSession session(&worker, records);
     QSignalSpy changed(&session, &TestSession::testSettingChanged);
-    Curve_Setting pull;
-    pull.mode = 1;
-    pull.speed = 300;
-    pull.distance = 12;
+    const Curve_Setting pull = operatorSetting();
     // With no program chosen, the operator's setting passes through unchanged.
     QCOMPARE(session.testSetting(pull).speed, 300);
 
@@ -96,6 +168,7 @@
     // 25 + 1 = 26. The setting's distance is a float, hence 26.0f.
     QCOMPARE(session.testSetting(pull).distance, 26.0f);
     QCOMPARE(session.testSetting(pull).mode, 1);
+    QCOMPARE(session.testSetting(pull).distanceMode, 1);
     // A program without a speed keeps the operator's.
     session.useProgram(programOf(0, {5}), QStringLiteral("no speed"));
     QCOMPARE(session.testSetting(pull).speed, 300);
